When a served tree has no file for a requested path, the visitor gets a bare plain-text 404 body, even if the site has its own error page. A root directory that holds a readable, non-empty 404.html should have that page sent as the body of the file service's 404 replies, still with status 404. Roots without such a page, and other error statuses, should behave as they do today.

When the path cannot be opened, serve_files passes errno to reply_errno, and a path that names a device or FIFO goes the same way with ENOENT. Both end in a fixed plain-text body, so the person who maintains the served tree has no say in what a visitor sees on a mistyped link. The root is already at hand in serve_files, so a page stored there can be found without any new parameter.

I put the choice in a small helper, reply_unserved, which both places call. It asks status_for_errno for the status, tries the root's page only for a 404, and otherwise falls through to reply_errno. Teaching reply_error about the page would be wrong: it has no root, and other code such as the static route calls it directly with its own text. An extra argument to serve_files would change the public signature for something that the presence of a file expresses well enough.

Reusing reply_with_file for the page is tempting, but it handles conditional and range requests. A request for a missing path that carries a Range or If-Modified-Since field could then probably get 206 or 304 where it must get 404. So I write the reply directly: Content-Type, nosniff and Content-Length, then set_status(404) and write_file. The writer honours a Content-Length set by the handler and sends no body bytes for HEAD, so HEAD needs no branch here.

Take root "./static" and path "/nope", with no such file. Today file_name is "./static/nope", the open fails with ENOENT, and the reply is 404 with the text "404 page not found". With a 512-byte "./static/404.html" in place, the reply is still 404, but it carries Content-Type "text/html; charset=utf-8", Content-Length 512 and the page's bytes. If that page is missing, cannot be opened, is not a regular file or is empty, reply_with_missing_page returns false before it touches the reply, and the plain text goes out as now. A path refused with EACCES maps to 403, so the page is not even looked for. An empty root still means ".", and I compute that once as root_dir so that the requested file and the page are joined to the same directory.

errno needs a little care, because opening the page can overwrite it. It is passed by value as the error argument, so the fallback still reports the original failure. Tests should pin down the status, content type and body with a page present, the unchanged plain text without one, and a FIFO in the tree getting the page too. A missing path requested with a Range field should also stay a full 404. A request for "/404.html" itself opens normally and never enters the new helper, so it remains an ordinary file reply.

@@ -39,6 +39,28 @@
   return fd;
 }
 
+// Answers 404 with the root's own 404.html, whatever range or condition the request carries.
+// Returns false, the reply untouched, when there is no such regular file or it is empty.
+bool reply_with_missing_page(ReplyWriter& reply, const std::string& root_dir) {
+  struct stat info;
+  detail::UniqueFd page = open_path(root_dir + "/404.html", info);
+  if (!page || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  const auto length = static_cast<std::uint64_t>(info.st_size);
+  Headers& headers = reply.header();
+  headers.set("Content-Type", "text/html; charset=utf-8");
+  headers.set("X-Content-Type-Options", "nosniff");
+  headers.set("Content-Length", std::to_string(length));
+  reply.set_status(404);
+  (void)reply.write_file(page.get(), 0, length);
+  return true;
+}
+
+// The reply for a path that cannot be served: the root's page for a 404, else the plain text.
+void reply_unserved(ReplyWriter& reply, const std::string& root_dir, int error) {
+  if (detail::status_for_errno(error) == 404 && reply_with_missing_page(reply, root_dir)) return;
+  reply_errno(reply, error);
+}
+
 // A directory's index.html, when it opens and is a regular file; else empty.
 detail::UniqueFd open_index(int dir_fd, struct stat& info) {
   detail::UniqueFd fd{::openat(dir_fd, "index.html", O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -68,11 +90,12 @@
   }
 
   const std::string cleaned = detail::clean_file_path(path);
-  const std::string file_name = (root.empty() ? std::string(".") : std::string(root)) + cleaned;
+  const std::string root_dir = root.empty() ? std::string(".") : std::string(root);
+  const std::string file_name = root_dir + cleaned;
   struct stat info;
   detail::UniqueFd fd = open_path(file_name, info);
   if (!fd) {
-    reply_errno(reply, errno);
+    reply_unserved(reply, root_dir, errno);
     return;
   }
 
@@ -99,7 +122,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     // A device or FIFO has no size to send and may never end; it is not a file we serve.
-    reply_errno(reply, ENOENT);
+    reply_unserved(reply, root_dir, ENOENT);
     return;
   }
   detail::reply_with_file(reply, request, fd.get(), info, name);
